The tests for the detail panel's collapsible sections mostly look at one section at a time, and several check only one or two tops after opening or closing. A layout that goes wrong when remarks, picture and description are open together, or that leaves the close link or print cell behind, could pass unnoticed. We want the picture and description tests to check the whole layout below the remarks. We also want coverage for opening and closing the three sections in any order, for each combination of section flags on fill, and for a section without content among open ones.

The panel stacks three collapsible sections above a bottom bar, so each open section pushes down everything that stands below it. What the tests must protect is therefore a sum of pushes. The present checks mostly look at one term of that sum, and often at only part of the layout it affects.

The existing helper `CheckBelowRemarks(int move)` shows the limit. It adds one `move` to every top: the picture header, the plus picture, `LEAD1`, the description header and the four elements of the bottom bar. That is correct when only the remarks are open. Once the picture is open, the description header and the bar move but the picture header does not, so the helper cannot describe that state.

Because of this, the picture and description tests list tops by hand, and the lists differ. With the picture open, `picture` compares `lblDescription`, `pctDescriptionPlus`, `lblButtonClose`, `lblPrint` and `ucLinkLabelPrint`, but not `ucLinkLabelClose`. After closing, it compares only `lblDescription` and `lblButtonClose`. A print cell left 4000 twips too low after closing would pass that second check.

The load-failure test has the same thin spots. It compares `lblDescription` and `lblButtonClose` after the failed open and after the close, and after the successful second open it compares only `lblDescription`. The description test covers both cells and the close link, but it does not ask whether the picture header or the description header has stayed in place.

I want to generalise the helper rather than add a second one beside it. It gets three distances, one for each section, and the picture and description distances default to 0. A call such as `CheckBelowRemarks(0)` keeps its meaning. The tops then follow the stacking: the picture header depends on the remarks' push, the description header on the remarks' and picture's pushes, and the bar on all three.

The helper can also check the content of any section that pushes. When the remarks push, both columns must stand at `kRemarks + 270`. When the picture pushes, `LEAD1` must be visible and exactly as high as the push. When the description pushes, its text must be visible 250 below its header. I tie these checks to a push above 0, because an empty remark list or a failed picture opens its section without moving anything, and I do not want the helper to assume where unused content stands.

The picture example shows the gain. With only the picture open, the present lines expect the description header at 5850 + 4000 = 9850 and the close cell at 6350 + 4000 = 10350. `CheckBelowRemarks(0, 4000)` expects the same two values. In addition it pins the picture header at 5350 and the close link at 10370.

The larger gap is the interplay of all three sections. The fill test that I am tightening moves the cells by the remarks' 920 and the image's 4000, with no push from a description. The panel moves its parts by relative shifts, from where they stand, so a missing or doubled shift could show up only in a particular order. That is why I want to go through orders instead of picking one that looks typical.

Three sections have six opening orders and six closing orders, which makes 36 rows. I generate them with `std::next_permutation` from sorted lists, because a table written by hand would be long and easy to get wrong. This needs `<algorithm>`. Every row starts from the same content: two one-line remarks that push 920, a picture that pushes 4000, and a description with two extra wrapped lines that pushes 3 × 225 = 675.

After each click the test checks which sections are open, whether their content is visible, and the layout. With everything open, the description header must stand at 5850 + 920 + 4000 = 10770, its text at 11020 and the cells at 6350 + 920 + 4000 + 675 = 11945. If the remarks are closed first, the cells must come back to 11025 while the other two stay open. At the end the events must match the clicks in order, and all three flags must be off.

The flags need their own coverage. The setters open their section exactly as a click on its plus picture does, events included, so each of the eight flag combinations should open just the flagged sections when the content arrives. The row for the picture alone, for example, must raise only `PicturePlus` and put the cells at 10350. The test then calls `ResetControl`, checks the closed layout and fills the panel again, because the main window reuses the panel for the next part number. A leftover shift from the first fill would appear in the second.

The last case is a section that opens with nothing to show while the other two do have content. An empty remark list still raises `RemarksPlus`, whereas a picture that fails to load and an empty description raise no plus event. With a missing picture, the cells must stand at 6350 + 920 + 675 = 7945. Closing the empty section must leave that layout as it is. For the missing picture, the `dummy` file has to be absent, which the `Detail` constructor already allows.

One practical point concerns failure reports. `QCOMPARE` inside a helper returns only from the helper, so a loop would continue after a mismatch. I therefore check `QTest::currentTestFailed()` after each step and let `QVERIFY2` name the section or the fill that went wrong. With 36 rows of six clicks each, that is what makes a failure easy to locate.

I considered comparing pixel geometry or rendered images instead, but the stored twips are what the panel lays out with, and the existing tests already read them. I also leave out the tops of the minus pictures, because nothing here states where they stand. The checks that give way are all contained in the wider helper, so none is lost, and the panel itself needs no change.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,17 +88,36 @@
             qFatal("plus and minus of %s alike", section);
         return open;
     }
-    // Tops of the picture header, the image view, the description header
-    // and the close cell, and the close link, print cell and link agreeing.
-    void CheckBelowRemarks(int move) const {
-        QCOMPARE(TopOf("lblPicture"), kPicture + move);
-        QCOMPARE(TopOf("pctPicturePlus"), kPicture + move + 30);
-        QCOMPARE(TopOf("LEAD1"), kPicture + move + 270);
-        QCOMPARE(TopOf("lblDescription"), kDescription + move);
-        QCOMPARE(TopOf("lblButtonClose"), kCells + move);
-        QCOMPARE(TopOf("ucLinkLabelClose"), kCells + move + 20);
-        QCOMPARE(TopOf("lblPrint"), kCells + move);
-        QCOMPARE(TopOf("ucLinkLabelPrint"), kCells + move + 20);
+    // The whole layout below the remarks header. Each argument is how far that section pushes
+    // down what stands below it: 0 when it is closed or has nothing to show. A section never
+    // moves its own header, and the bottom bar moves by all three.
+    void CheckBelowRemarks(int remarks, int picture = 0, int description = 0) const {
+        const int pictureTop = kPicture + remarks;
+        const int descriptionTop = kDescription + remarks + picture;
+        const int cellsTop = kCells + remarks + picture + description;
+        QCOMPARE(TopOf("lblPicture"), pictureTop);
+        QCOMPARE(TopOf("pctPicturePlus"), pictureTop + 30);
+        QCOMPARE(TopOf("LEAD1"), pictureTop + 270);
+        QCOMPARE(TopOf("lblDescription"), descriptionTop);
+        QCOMPARE(TopOf("pctDescriptionPlus"), descriptionTop + 30);
+        QCOMPARE(TopOf("lblButtonClose"), cellsTop);
+        QCOMPARE(TopOf("ucLinkLabelClose"), cellsTop + 20);
+        QCOMPARE(TopOf("lblPrint"), cellsTop);
+        QCOMPARE(TopOf("ucLinkLabelPrint"), cellsTop + 20);
+
+        // Content that pushes stands right below its own header.
+        if (remarks > 0) {
+            QCOMPARE(TopOf("lblRemarksCarType"), kRemarks + 270);
+            QCOMPARE(TopOf("lblRemarksText"), kRemarks + 270);
+        }
+        if (picture > 0) {
+            QVERIFY(Child("LEAD1")->Visible());
+            QCOMPARE(Child("LEAD1")->Height(), picture);
+        }
+        if (description > 0) {
+            QVERIFY(Child("lblDescriptionText")->Visible());
+            QCOMPARE(TopOf("lblDescriptionText"), descriptionTop + 250);
+        }
     }
 };
 
@@ -112,6 +133,38 @@
         list << remark;
     }
     return list;
+}
+
+// How far each section pushes once it is open with the content of Fill: two one-line remarks
+// (L = 4), the image, and a description with two extra lines (n = 2).
+constexpr int kRemarksPush = 4 * 230;
+constexpr int kPicturePush = 4000;
+constexpr int kDescriptionPush = 3 * 225;
+
+// Hands over content for all three sections, in the main window's order.
+void Fill(ucProductShowPanel& panel) {
+    panel.SetRangeGroupDescription(Words(3, 40));
+    panel.SetPicturePath("abc.png");
+    panel.SetRemarks(MakeRemarks({{"Golf", "A"}, {"Polo", "B"}}));
+}
+
+// The layout while just the named sections push.
+void CheckPushed(const Detail& d, const QStringList& pushing) {
+    d.CheckBelowRemarks(pushing.contains(QString("Remarks")) ? kRemarksPush : 0,
+                        pushing.contains(QString("Picture")) ? kPicturePush : 0,
+                        pushing.contains(QString("Description")) ? kDescriptionPush : 0);
+}
+
+// After Fill: the named sections are open with their content on screen, the others are closed
+// with theirs hidden, and the layout agrees.
+void CheckOpen(const Detail& d, const QStringList& open) {
+    for (const char* section : {"Remarks", "Picture", "Description"})
+        QCOMPARE(d.Open(section), open.contains(QString(section)));
+    QCOMPARE(d.Child("lblRemarksCarType")->Visible(), open.contains(QString("Remarks")));
+    QCOMPARE(d.Child("lblRemarksText")->Visible(), open.contains(QString("Remarks")));
+    QCOMPARE(d.Child("LEAD1")->Visible(), open.contains(QString("Picture")));
+    QCOMPARE(d.Child("lblDescriptionText")->Visible(), open.contains(QString("Description")));
+    CheckPushed(d, open);
 }
 
 } // namespace
@@ -235,11 +288,7 @@
         QCOMPARE(view->Top(), kPicture + 270);
         QCOMPARE(view->Left(), 240);
         QCOMPARE(QSize(view->Width(), view->Height()), QSize(6000, 4000));
-        QCOMPARE(d.TopOf("lblDescription"), kDescription + 4000);
-        QCOMPARE(d.TopOf("pctDescriptionPlus"), kDescription + 4030);
-        QCOMPARE(d.TopOf("lblButtonClose"), kCells + 4000);
-        QCOMPARE(d.TopOf("lblPrint"), kCells + 4000);
-        QCOMPARE(d.TopOf("ucLinkLabelPrint"), kCells + 4020);
+        d.CheckBelowRemarks(0, 4000);
         auto line2 = d.panel.GetLine(ucProductShowPanel::BarLine::Line2);
         QCOMPARE(line2.y1, kCells + 4000);
         QCOMPARE(line2.y2, kCells + 4500); // until SetHeight
@@ -258,8 +307,7 @@
         QCOMPARE(d.events, (QStringList{"PicturePlus", "PictureMinus"}));
         QVERIFY(!view->Visible());
         QVERIFY(!d.context.bShowPictures);
-        QCOMPARE(d.TopOf("lblDescription"), kDescription);
-        QCOMPARE(d.TopOf("lblButtonClose"), kCells);
+        d.CheckBelowRemarks(0);
     }
 
     // Without the dummy the load fails. The section still shows as open and sets its flag, but
@@ -274,20 +322,18 @@
         auto* view = d.Child<ImageView>("LEAD1");
         QVERIFY(!view->Visible());
         QCOMPARE(view->Height(), 0);
-        QCOMPARE(d.TopOf("lblDescription"), kDescription);
-        QCOMPARE(d.TopOf("lblButtonClose"), kCells);
+        d.CheckBelowRemarks(0);
 
         // Closing raises PictureMinus even though opening raised no PicturePlus.
         d.Click("pctPictureMinus");
         QCOMPARE(d.events, QStringList{"PictureMinus"});
-        QCOMPARE(d.TopOf("lblDescription"), kDescription);
-        QCOMPARE(d.TopOf("lblButtonClose"), kCells);
+        d.CheckBelowRemarks(0);
 
         // Opening again tries the load again.
         QFile::copy(d.pictures.Folder() + "abc.png", d.pictures.Folder() + "dummy");
         d.Click("pctPicturePlus");
         QCOMPARE(d.events, (QStringList{"PictureMinus", "PicturePlus"}));
-        QCOMPARE(d.TopOf("lblDescription"), kDescription + 4000);
+        d.CheckBelowRemarks(0, 4000);
         // This time the open succeeds, and the stored path stays "missing.png", already a bare
         // file name.
         QCOMPARE(d.panel.GetPicturePath(), QString("missing.png"));
@@ -318,17 +364,13 @@
         QCOMPARE(text->Caption(), shown);
         QCOMPARE(text->Top(), kDescription + 250);
         QCOMPARE(text->Height(), (n + 2) * 225);
-        QCOMPARE(d.TopOf("lblButtonClose"), kCells + (n + 1) * 225);
-        QCOMPARE(d.TopOf("ucLinkLabelClose"), kCells + (n + 1) * 225 + 20);
-        QCOMPARE(d.TopOf("lblPrint"), kCells + (n + 1) * 225);
+        d.CheckBelowRemarks(0, 0, (n + 1) * 225);
 
         d.Click("pctDescriptionMinus");
         QCOMPARE(d.events, (QStringList{"DescriptionPlus", "DescriptionMinus"}));
         QVERIFY(!text->Visible());
         // Closed, the cells return to 500 below the description header, 6350.
-        QCOMPARE(d.TopOf("lblButtonClose"), kDescription + 500);
-        QCOMPARE(d.TopOf("ucLinkLabelClose"), kDescription + 520);
-        QCOMPARE(d.TopOf("lblPrint"), kDescription + 500);
+        d.CheckBelowRemarks(0);
     }
 
     // The catalogue's description is always empty: the section only toggles.
@@ -388,12 +430,9 @@
         QVERIFY(!frameDrawsAtEvent);
         // Drawing is turned back on once the change is done.
         QVERIFY(d.Child("Frame2")->updatesEnabled());
-        // The picture opened first moves down with its header.
-        QCOMPARE(d.TopOf("lblPicture"), kPicture + 920);
-        QCOMPARE(d.TopOf("LEAD1"), kPicture + 920 + 270);
-        // The description and cells move by both the remarks' 920 and the image's 4000.
-        QCOMPARE(d.TopOf("lblDescription"), kDescription + 920 + 4000);
-        QCOMPARE(d.TopOf("lblButtonClose"), kCells + 920 + 4000);
+        // The picture opened first moves down with its header. The description and cells move by
+        // both the remarks' 920 and the image's 4000.
+        d.CheckBelowRemarks(920, 4000);
         QVERIFY(d.Open("Remarks") && d.Open("Picture") && d.Open("Description"));
 
         // ResetControl closes the sections on screen and keeps the flags.
@@ -402,6 +441,130 @@
         QVERIFY(!d.Child("LEAD1")->Visible());
         QVERIFY(d.context.bShowRemarks && d.context.bShowPictures && d.context.bShowDescriptions);
         d.CheckBelowRemarks(0);
+    }
+
+    // Every order of opening the three sections with every order of closing them: 36 rows.
+    void openTogether_data() {
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QStringList>("closing");
+        // Both lists start sorted, so next_permutation runs through all orders.
+        QStringList opening{"Description", "Picture", "Remarks"};
+        do {
+            QStringList closing{"Description", "Picture", "Remarks"};
+            do {
+                const QString name = "open " + opening.join(", ") + "; close " + closing.join(", ");
+                QTest::newRow(qPrintable(name)) << opening << closing;
+            } while (std::next_permutation(closing.begin(), closing.end()));
+        } while (std::next_permutation(opening.begin(), opening.end()));
+    }
+
+    // The pushes of the open sections add up after every click, whatever was clicked before. With
+    // all three open the cells stand at 6350 + 920 + 4000 + 675 = 11945.
+    void openTogether() {
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, closing);
+        Detail d;
+        Fill(d.panel);
+        QStringList open;
+        QStringList raised;
+        for (const QString& section : opening) {
+            d.Click(qPrintable("pct" + section + "Plus"));
+            open << section;
+            raised << section + "Plus";
+            CheckOpen(d, open);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after opening " + section));
+        }
+        QVERIFY(d.context.bShowRemarks && d.context.bShowPictures && d.context.bShowDescriptions);
+        for (const QString& section : closing) {
+            d.Click(qPrintable("pct" + section + "Minus"));
+            open.removeOne(section);
+            raised << section + "Minus";
+            CheckOpen(d, open);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after closing " + section));
+        }
+        QCOMPARE(d.events, raised);
+        QVERIFY(!d.context.bShowRemarks && !d.context.bShowPictures && !d.context.bShowDescriptions);
+    }
+
+    // The flagged sections, in the order their contents arrive.
+    void flagsOpenOnlyTheirSections_data() {
+        QTest::addColumn<QStringList>("flagged");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("description") << QStringList{"Description"};
+        QTest::newRow("picture") << QStringList{"Picture"};
+        QTest::newRow("remarks") << QStringList{"Remarks"};
+        QTest::newRow("description, picture") << QStringList{"Description", "Picture"};
+        QTest::newRow("description, remarks") << QStringList{"Description", "Remarks"};
+        QTest::newRow("picture, remarks") << QStringList{"Picture", "Remarks"};
+        QTest::newRow("all") << QStringList{"Description", "Picture", "Remarks"};
+    }
+
+    // A fill opens the flagged sections and no others. The panel is filled twice with ResetControl
+    // between, as for two part numbers in turn: the second fill must stand where the first did.
+    void flagsOpenOnlyTheirSections() {
+        QFETCH(QStringList, flagged);
+        Detail d;
+        const bool showRemarks = flagged.contains(QString("Remarks"));
+        const bool showPictures = flagged.contains(QString("Picture"));
+        const bool showDescriptions = flagged.contains(QString("Description"));
+        d.context.bShowRemarks = showRemarks;
+        d.context.bShowPictures = showPictures;
+        d.context.bShowDescriptions = showDescriptions;
+        QStringList raised;
+        for (const QString& section : flagged)
+            raised << section + "Plus";
+
+        for (int fill = 1; fill <= 2; ++fill) {
+            d.events.clear();
+            Fill(d.panel);
+            QCOMPARE(d.events, raised);
+            CheckOpen(d, flagged);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after fill " + QString::number(fill)));
+            d.panel.ResetControl();
+            d.CheckBelowRemarks(0);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after reset " + QString::number(fill)));
+            QCOMPARE(d.context.bShowRemarks, showRemarks);
+            QCOMPARE(d.context.bShowPictures, showPictures);
+            QCOMPARE(d.context.bShowDescriptions, showDescriptions);
+        }
+    }
+
+    // Only empty remarks raise their event; a missing picture and an empty description do not.
+    void emptyAmongOpenSections_data() {
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QStringList>("raised");
+        QTest::newRow("no remarks") << "Remarks"
+                                    << QStringList{"RemarksPlus", "PicturePlus", "DescriptionPlus"};
+        QTest::newRow("missing picture") << "Picture" << QStringList{"RemarksPlus", "DescriptionPlus"};
+        QTest::newRow("empty description") << "Description" << QStringList{"RemarksPlus", "PicturePlus"};
+    }
+
+    // A section with nothing to show opens without a push, and the other two keep theirs, also
+    // once the empty one is closed again.
+    void emptyAmongOpenSections() {
+        QFETCH(QString, empty);
+        QFETCH(QStringList, raised);
+        Detail d(empty != "Picture"); // without "dummy" the missing picture fails to load
+        Fill(d.panel);
+        if (empty == "Remarks")
+            d.panel.SetRemarks(CatalogueList<cRemark>());
+        else if (empty == "Picture")
+            d.panel.SetPicturePath("missing.png");
+        else
+            d.panel.SetRangeGroupDescription(QString());
+        for (const char* picture : {"pctRemarksPlus", "pctPicturePlus", "pctDescriptionPlus"})
+            d.Click(picture);
+        QCOMPARE(d.events, raised);
+        QVERIFY(d.Open("Remarks") && d.Open("Picture") && d.Open("Description"));
+
+        QStringList pushing{"Remarks", "Picture", "Description"};
+        pushing.removeOne(empty);
+        CheckPushed(d, pushing);
+        QVERIFY2(!QTest::currentTestFailed(), "with all three open");
+
+        d.Click(qPrintable("pct" + empty + "Minus"));
+        QVERIFY(!d.Open(qPrintable(empty)));
+        CheckPushed(d, pushing);
     }
 
     // The columns take no clicks: a picture under them stays clickable.
